The preset image fuzz target reads and writes images through the converter, but it never gives one a new name, although `renamedImage` also takes image bytes from outside. A fault there would go unnoticed. Please have the target rename the images it reads, including those the converter refuses and those it writes itself. A refusal must be `TreeImportFailure`, and only for an image that does not read. A renamed image must keep its size, read back under the new name with the same preset type, inputs and outputs, and not depend on an earlier rename.

`readImage` covers two of the converter's three operations. It builds a preset from the bytes, writes that preset, and reads the written image again. The third operation, `renamedImage`, is never called. It matters as much for a fuzzer, because it takes the same untrusted bytes and has to find the place of the name in them. Its documented promise is strict: the image comes back under a new name with every other byte as it was, and `TreeImportFailure` is thrown for an image that the converter cannot read.

The present early return also limits what a refused image can test. When `buildPresetFromBinary` throws `TreeImportFailure`, `readImage` leaves at once, so damaged bytes meet the reader only. Those are the inputs most likely to upset code that patches bytes in place, so I want the rename to run on that path too. I therefore put it in a helper, `renameImage`, which takes the bytes and the preset read from them, or `nullptr` when the image was refused.

That second argument decides which refusals are acceptable. If the first rename throws `TreeImportFailure`, the helper checks that there was no preset. An image that the converter has just read must also be one that it can rename. I do not demand the reverse, that a refused image must also be refused by the rename. The rename may need to understand less of the image than a full read does, and a check on that would rest on a guess. Any other exception type escapes and ends the run as a crash, which is what the target wants.

For the names I use "A" and a string of `DevicePreset::maximumNameLength()` letters "B", which is 22 characters. Both are legal by the documented name rules, so `IllegalPresetName` plays no part. They are the two ends of the legal length, where a wrong field width or a missing terminator would most likely show. I considered taking the name from the fuzz input, but that would need filtering through `makeValidName` and would change how existing corpus bytes are interpreted.

The order of the names is deliberate. The helper renames to "A", renames that result to the long name, and compares it with the original bytes renamed straight to the long name. The two must be identical, because the rename may touch nothing but the name. Going from long to short would be a weaker basis: an implementation that leaves old characters behind the end of a shorter name could differ there without breaking its promise. The longer name covers what the shorter one wrote, so this direction is safe. I also check that the size is unchanged after the first rename.

For an image that was read, both renamed images are read again. Each must give a preset with the same type id, input count and output count, and `getName()` must return the name just given. Without that last check, a rename that returned its input unchanged would pass everything else. The comparison of type and counts already exists for the written image, so I move it into `sameShape` and use it in all three places with the same three conditions.

Two inputs show the difference. Empty input is shorter than a header, so today the reader refuses it and `readImage` returns. With the new lines it also reaches `renamedImage`, whose `TreeImportFailure` is accepted because the preset is `nullptr`. A readable image named "Hall" is today read, written and read again, and its name is never looked at. Now it must also come back as "A" and then as 22 times "B", with its type and counts intact.

The image that the converter writes goes through the same helper, together with the preset read back from it. This gives the rename a well-formed image even when the input was odd but readable. The cost is more conversions for each readable input, so throughput will probably drop somewhat. I accept that, since a separate target would have to repeat the repository setup and reach readable images all over again.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a preset image through the application's converter, which picks the mapper by the type
 // in the header, and once more with the header naming a user preset, as images from a device or a file are read.
 // Every refusal must be TreeImportFailure and leave the caller's bytes as they were; a preset that was read must
-// write an image that reads again.
+// write an image that reads again. Each of these images is also renamed, which may be refused only for an image that
+// does not read; a renamed image keeps its size and reads as the same kind of preset under the new name.
 #include "binary/shared/binaryconverter.h"
 #include "preset/devicepreset.h"
 #include "preset/qelexception.h"
@@ -28,6 +29,37 @@
 
 std::unique_ptr<ZUBDeviceConfigRepo> repository;
 
+bool sameShape(const DevicePreset &a, const DevicePreset &b)
+{
+    return a.presetTypeId() == b.presetTypeId() && a.nInputs() == b.nInputs() && a.nOutputs() == b.nOutputs();
+}
+
+// The preset is the one read from the bytes; none when they were refused.
+void renameImage(const QByteArray &bytes, const DevicePreset *preset)
+{
+    const BinaryConverter &converter = *repository->binaryConverter();
+    // The shortest and the longest legal length.
+    const QString shortName = QStringLiteral("A");
+    const QString longName(DevicePreset::maximumNameLength(), QLatin1Char('B'));
+    QByteArray shortNamed;
+    try {
+        shortNamed = converter.renamedImage(bytes, shortName);
+    } catch (const TreeImportFailure &) {
+        check(preset == nullptr);
+        return;
+    }
+    check(shortNamed.size() == bytes.size());
+    // The longer name covers all that the shorter one wrote, so no trace of the first renaming may remain.
+    const QByteArray longNamed = converter.renamedImage(shortNamed, longName);
+    check(longNamed == converter.renamedImage(bytes, longName));
+    if (preset == nullptr)
+        return;
+    const std::unique_ptr<DevicePreset> shortRead = converter.buildPresetFromBinary(shortNamed);
+    check(shortRead != nullptr && sameShape(*shortRead, *preset) && shortRead->getName() == shortName);
+    const std::unique_ptr<DevicePreset> longRead = converter.buildPresetFromBinary(longNamed);
+    check(longRead != nullptr && sameShape(*longRead, *preset) && longRead->getName() == longName);
+}
+
 void readImage(const QByteArray &bytes)
 {
     const BinaryConverter &converter = *repository->binaryConverter();
@@ -35,9 +67,11 @@
     try {
         preset = converter.buildPresetFromBinary(bytes);
     } catch (const TreeImportFailure &) {
+        renameImage(bytes, nullptr);
         return;
     }
     check(preset != nullptr);
+    renameImage(bytes, preset.get());
     QByteArray written;
     try {
         written = converter.convertPresetToBinary(preset.get());
@@ -50,8 +84,8 @@
         return;
     }
     const std::unique_ptr<DevicePreset> again = converter.buildPresetFromBinary(written);
-    check(again != nullptr && again->presetTypeId() == preset->presetTypeId() && again->nInputs() == preset->nInputs()
-          && again->nOutputs() == preset->nOutputs());
+    check(again != nullptr && sameShape(*again, *preset));
+    renameImage(written, again.get());
 }
 
 } // namespace
